The print preview turns pages one at a time only, so in a long assignment printout the answer pages at the end take one key press or click per page to reach. Ctrl+Home should show the first page and Ctrl+End the last, also while the zoom drop-down or the page area has the focus. Home and End without Ctrl should keep doing what they do now.

Today `keyPressEvent` knows two keys. `Key_PageUp` calls `Previous()`, `Key_PageDown` calls `Next()`, and everything else goes to `QDialog::keyPressEvent`. Both calls move by a single page, which is fine for one problem but tedious for an assignment, where `QVKPrinter.h` says a batch prints its items in turn and the answer pages follow the problem pages. The window has no quick way from one end of the job to the other.

Handling the new keys in `keyPressEvent` alone is not enough. `eventFilter` forwards key presses from `FZoomBox` and `FScrollBox` only when the key is Page Up or Page Down, so any other key reaches the focused widget first. A non-editable `QComboBox` probably treats Home and End as "first choice" and "last choice", so Ctrl+End there would change the zoom instead of the page. Both functions have to agree on which keys belong to the page, so I put that question into one small predicate, `IsPageKey`, and let the filter ask it instead of repeating a longer condition.

I require Ctrl because plain Home and End are useful in the drop-down, and taking them would change how the zoom is chosen from the keyboard. I test for the Ctrl flag rather than comparing the whole modifier set, so the numeric keypad, which adds its own modifier, works too. A `QShortcut` would be another way, but the window already routes its page keys through the filter and `keyPressEvent`, and a second mechanism beside that gains nothing. Without Ctrl, Home and End leave the switch and end in `QDialog::keyPressEvent`, as they do now.

The last page has index `GetPageCount() + GetAnswerPageCount() - 1`, so Ctrl+End includes the answer pages. For a job without pages that sum gives -1, so I bound it at 0 to keep `FPageIndex` from going negative. When the target is already the current page there is nothing to render again, and without an attached printer the key does nothing. In both cases the key still counts as handled, so the drop-down does not react to it either.

Take a job of 24 problem pages and 6 answer pages with `FPageIndex` at 12. Ctrl+End now falls to the default case and the index stays 12, while Page Down would need 17 presses. With the new handling the index becomes 29 at once, and Ctrl+Home brings it back to 0. A test should send both keys to the window, to the zoom drop-down and to the scroll area, and check `PageIndex()` each time. It should also check that `Zoom()` is unchanged after Ctrl+End in the drop-down, and that plain End there leaves the page index alone.

@@ -279,6 +279,26 @@
     accept();
 }
 
+namespace {
+
+// The keys that turn the page wherever the focus is: Page Up and Page Down
+// by one page, Ctrl+Home and Ctrl+End to the first and the last page.
+bool IsPageKey(const QKeyEvent *Event)
+{
+    switch (Event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return Event->modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TfrmPrintPreview::keyPressEvent(QKeyEvent *Event)
 {
     switch (Event->key()) {
@@ -288,19 +308,36 @@
     case Qt::Key_PageDown:
         Next();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!IsPageKey(Event))
+            break;
+        if (FPrinter) {
+            // The answer pages follow the problem pages; a job without
+            // pages stays at index 0.
+            const int last = qMax(0, FPrinter->GetPageCount() + FPrinter->GetAnswerPageCount() - 1);
+            const int index = Event->key() == Qt::Key_Home ? 0 : last;
+            if (index != FPageIndex) {
+                FPageIndex = index;
+                ShowPage();
+            }
+        }
+        return;
     default:
-        QDialog::keyPressEvent(Event);
-    }
+        break;
+    }
+    QDialog::keyPressEvent(Event);
 }
 
 bool TfrmPrintPreview::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // The drop-down and the scroll area would take Page Up and Page Down for
-    // themselves; in this window they always turn the page.
+    // The drop-down and the scroll area would take page keys for themselves;
+    // in this window those always turn the page. Home and End without Ctrl
+    // stay with the focused control.
     if ((Watched == FZoomBox || Watched == FScrollBox) && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
-        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            keyPressEvent(static_cast<QKeyEvent *>(Event));
+        auto *press = static_cast<QKeyEvent *>(Event);
+        if (IsPageKey(press)) {
+            keyPressEvent(press);
             return true;
         }
     }
